The file tests pin down reads and saves, but part of what `engine/files.h` promises goes unchecked here: listing, making and removing folders and files, a caller's own opening words for a failed read, the English error text for the log, and saves made while a replay holds writes back. A mistake there could lose a player's files or show the wrong text without any test failing. Please cover these promises, including names in another case, a folder that cannot be made or listed, and a removal that fails. The program itself must not change.

The tests around these places check saves and reads closely, but they leave out several promises that `engine/files.h` makes. `ListFolder`, `CreateFolder`, `RemoveFile`, `SystemErrorReason`, the `lead` argument of `ReadWholeFile` and the `WritesWithheld` guard are all declared with a stated contract, and none of them is exercised here. These functions act on a player's files or choose the text someone reads, so a regression in them would be quiet and unpleasant.

The need is for coverage, not for a repair. I have no sign that any of these functions misbehaves, so the program stays as it is and only the tests grow. That also limits what I may expect: each check has to follow from the declared contract or from behaviour the present tests already establish. Where the contract is vague, I prefer to leave the point alone rather than turn a guess into a requirement.

Withheld writes matter most to me. While a `WritesWithheld` object lives, `WriteFileReplacing` is meant to write nothing and still succeed, because a replay re-enacts old saves that must not overwrite what is on disk now. If the guard stopped working, watching a replay could replace the player's current `keys.dat`. The save tests never create the guard, so they would all still pass in that case.

The new test for it starts with `KEYS.DAT` holding "mine" and saves under three names inside the guard's scope. `keys.dat` matches the existing file in another case, `new.bmw` does not exist yet, and `Missing\a.bmw` lies in a folder that is not there. All three saves must report success, the old file must still read "mine", and the directory must hold nothing else. The third name is useful because, without the guard, that save would have to fail.

The end of the guard's life needs checking as well, since a guard that never lets go would silently discard real saves. After the inner scope closes, `WritesAreWithheld()` must be false, and saving "new" to `keys.dat` must change `KEYS.DAT` from "mine" to "new". I use a plain block for the scope, so the destructor runs at an obvious point. I leave `WriteNewFile` out of this test because the guard's contract names only `WriteFileReplacing`.

For reads, the present check covers the default wording. Reading the 100-byte `a.bin` with a limit of 99 gives "Не удалось прочитать файл a.bin: файл слишком велик.", and nothing tries a caller's own opening words. With the lead "Уровень не открылся", the same read should give "Уровень не открылся: файл слишком велик.". An exact comparison is safe here, because the cause is already pinned by the default case and the contract fixes the colon and the full stop.

A missing file and a folder should also fail with that lead, but I do not compare their whole messages. The contract says that both reads fail and how the message is assembled, while the exact cause for a folder is not something the neighbouring checks establish. So the test requires the lead followed by a colon and a space at the start, and a full stop at the end. This still catches a failure path that forgets the lead.

Removal deserves two kinds of check. The successful case asks for `levels\7.BMW` when the disk holds `Levels/7.bmw`, so it covers the backslash and the ignored case together. It then removes a symbolic link that points at `8.bmw`, and requires `8.bmw` to keep its text and to be the only entry left. A removal that followed the link would delete the wrong file, and the content check on `8.bmw` would show it.

The failing case fits into the existing read-only folder check. That block already has `ro` without write permission and already skips itself for root, who can write anywhere. Asking `RemoveFile` to delete `ro\a.bin` there must give false, and the read that follows in the same block then proves that the file survived. Building a second read-only folder elsewhere would repeat the permission setup and its cleanup for one check. I do not test the removal of a missing file, since the comment on `RemoveFile` does not mention that case.

`CreateFolder` promises to make the folders above the requested one and to accept a folder that is already there. The test makes `Saves\Old`, puts a file in it, and then asks for the same folder again, once as written and once as `saves\OLD`. It also asks for `SAVES\New`, which must appear inside the existing `Saves`. The checks on what is left in each folder reject a second `saves` or `SAVES` beside the first, which a case-sensitive file system would happily allow.

For the failure of `CreateFolder`, I use a path that runs through a file, `Saves\Old\1.vtr\sub`. No directory can exist below a plain file, so this must fail whatever system call does the work, and it does so for root too. I considered asking for a folder at the exact name of a file, but the phrase "unless it is there" leaves some room for interpretation. The path through a file avoids that question. The file's text is checked again afterwards.

`ListFolder` returns names in no particular order, so comparing whole vectors would be wrong without sorting. I prefer a small helper, `Listed`, that counts how often a name appears in a folder. A count also catches duplicates, which a plain search would miss. With `7.bmw` and `Extra` in `Levels`, asking through `levels` or `LEVELS` must count each name once. Asking for `7.BMW` must count zero, because the listing should give names as the disk holds them. A missing folder and a plain file must both give an empty list.

The error text loop already walks five codes and requires Russian words without Latin letters. The log reads the same codes in English through `SystemErrorReason`, so the natural place for that check is the same loop. I look for the `std::strerror` text inside the result rather than demand equality, because the contract does not rule out extra detail around it. The test's name mentions only Russian words today, so I extend it to cover the English reasons too.

None of this needs a new header, since `std::count` comes from `<algorithm>` and the other helpers are in use already. Each new test works in its own `TempDir`, as its neighbours do, so no file is shared between tests. One thing still has to be checked when the tests run: `CreateFolder` and `RemoveFile` probably resolve names the same way as the reads and saves, as the header's opening comment says of every lookup. If either does not, the failure would be a real fault in the program, and the expectation should stay.

@@ -64,6 +64,7 @@
       "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (getuid() != 0) {  // root writes anywhere; the check means nothing then
     EXPECT_FALSE(vt::WriteFileReplacing("ro\\a.bin", {9}));
+    EXPECT_FALSE(vt::RemoveFile("ro\\a.bin"));  // nor can a file be taken out of the folder
     const vt::Outcome<std::vector<uint8_t>> back = vt::ReadWholeFile("ro\\a.bin");
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), "keep");
@@ -83,6 +84,12 @@
   std::string s = name;
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many times ListFolder gives `name` for the folder.
+int Listed(const std::string& gameFolder, const std::string& name) {
+  const std::vector<std::string> names = vt::ListFolder(gameFolder);
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 // Everything in the folder but `keep`: what a save left behind.
@@ -95,8 +102,10 @@
   return left;
 }
 
-TEST(SystemErrorText, CommonErrorsInRussianWords) {
+TEST(SystemErrorText, CommonErrorsInRussianWordsAndEnglishReasons) {
   for (int err : {ENOENT, EACCES, ENOSPC, EISDIR, EROFS}) {
+    const std::string reason = vt::SystemErrorReason(err);  // for the log
+    EXPECT_NE(reason.find(std::strerror(err)), std::string::npos) << err << ": " << reason;
     const std::string text = vt::SystemErrorText(err);
     EXPECT_FALSE(text.empty()) << err;
     for (char c : text) {
@@ -104,6 +113,38 @@
     }
   }
   EXPECT_EQ(vt::SystemErrorText(ENOSPC), "на диске не осталось места");
+}
+
+// A folder is made with those above it, inside the folders already there whatever their case.
+TEST(Folders, AreMadeWithTheFoldersAboveThem) {
+  TempDir dir;
+  ASSERT_TRUE(vt::CreateFolder("Saves\\Old"));
+  ASSERT_TRUE(fs::is_directory("Saves/Old"));
+  std::ofstream("Saves/Old/1.vtr") << "keep";
+  for (const char* name : {"Saves\\Old", "saves\\OLD", "SAVES\\New"})
+    EXPECT_TRUE(vt::CreateFolder(name)) << name;
+  EXPECT_TRUE(fs::is_directory("Saves/New"));
+  EXPECT_EQ(Leftovers(".", {"Saves"}), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers("Saves", {"Old", "New"}), std::vector<std::string>{});
+
+  const vt::Outcome<> blocked = vt::CreateFolder("Saves\\Old\\1.vtr\\sub");  // through a file
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.Failure().message.empty());
+  EXPECT_EQ(ReadText("Saves/Old/1.vtr"), "keep");
+}
+
+TEST(Folders, AListingGivesNamesAsTheDiskHoldsThem) {
+  TempDir dir;
+  fs::create_directories("Levels/Extra");
+  std::ofstream("Levels/7.bmw") << "x";
+  for (const char* folder : {"Levels", "levels", "LEVELS"}) {
+    EXPECT_EQ(Listed(folder, "7.bmw"), 1) << folder;
+    EXPECT_EQ(Listed(folder, "Extra"), 1) << folder;
+    EXPECT_EQ(Listed(folder, "7.BMW"), 0) << folder;
+  }
+  EXPECT_EQ(Listed("levels\\extra", "7.bmw"), 0);
+  EXPECT_TRUE(vt::ListFolder("Nope").empty());
+  EXPECT_TRUE(vt::ListFolder("Levels\\7.bmw").empty());  // a file is not a folder
 }
 
 // Two games saving keys.dat at once: every save succeeds, and a reader only ever sees one
@@ -210,6 +251,38 @@
   EXPECT_EQ(refused.Failure().message, "Не удалось прочитать файл a.bin: файл слишком велик.");
 }
 
+// A reader may open the message in its own words; what went wrong still follows them.
+TEST(Files, AReadFailureOpensWithTheLeadGiven) {
+  TempDir dir;
+  std::ofstream("a.bin") << std::string(100, 'x');
+  fs::create_directories("Levels");
+  const std::string lead = "Уровень не открылся";
+  const vt::Outcome<std::vector<uint8_t>> large = vt::ReadWholeFile("a.bin", 99, lead);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.Failure().message, lead + ": файл слишком велик.");
+  for (const char* name : {"missing.bin", "Levels"}) {
+    const vt::Outcome<std::vector<uint8_t>> refused =
+        vt::ReadWholeFile(name, vt::kMaxReadFileBytes, lead);
+    ASSERT_FALSE(refused) << name;
+    const std::string message = refused.Failure().message;
+    EXPECT_EQ(message.rfind(lead + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.back(), '.') << message;
+  }
+}
+
+// The file is found ignoring case; of a link only the link goes, not what it points at.
+TEST(Files, RemovingTakesOnlyTheFileNamed) {
+  TempDir dir;
+  fs::create_directories("Levels");
+  std::ofstream("Levels/7.bmw") << "x";
+  std::ofstream("Levels/8.bmw") << "keep";
+  fs::create_symlink("8.bmw", "Levels/link.bmw");
+  EXPECT_TRUE(vt::RemoveFile("levels\\7.BMW"));
+  EXPECT_TRUE(vt::RemoveFile("Levels\\link.bmw"));
+  EXPECT_EQ(ReadText("Levels/8.bmw"), "keep");
+  EXPECT_EQ(Leftovers("Levels", {"8.bmw"}), std::vector<std::string>{});
+}
+
 // A left-over or planted "keys.dat.new" link is never followed: the temporary file is
 // always a new file of its own.
 TEST(Saving, ALinkBesideTheFileIsNeverWrittenThrough) {
@@ -276,6 +349,25 @@
   EXPECT_EQ(Leftovers(".", {"keys.dat"}), std::vector<std::string>{});
 }
 
+// While writes are withheld a save succeeds and touches nothing, even where it would fail
+// otherwise; afterwards saves write again.
+TEST(Saving, WithheldWritesSucceedAndTouchNothing) {
+  TempDir dir;
+  std::ofstream("KEYS.DAT") << "mine";
+  ASSERT_FALSE(vt::WritesAreWithheld());
+  {
+    const vt::WritesWithheld withheld;
+    EXPECT_TRUE(vt::WritesAreWithheld());
+    for (const char* name : {"keys.dat", "new.bmw", "Missing\\a.bmw"})
+      EXPECT_TRUE(vt::WriteFileReplacing(name, {1})) << name;
+    EXPECT_EQ(ReadText("KEYS.DAT"), "mine");
+    EXPECT_EQ(Leftovers(".", {"KEYS.DAT"}), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(vt::WritesAreWithheld());
+  EXPECT_TRUE(vt::WriteFileReplacing("keys.dat", {'n', 'e', 'w'}));
+  EXPECT_EQ(ReadText("KEYS.DAT"), "new");
+}
+
 TEST(Cp1251, RoundTripsRussianAndCountsCharacters) {
   const std::string utf8 = "Вертушан ёЁ №1";
   std::string cp = vt::Utf8ToCp1251(utf8);
